The main window's start-up test runs on one screen size only, where it expects the large logo. Nothing checks that the window comes up with the medium or the small logo on a screen that calls for it, nor that it still sits at the right edge with its help panel open. The help-error test stands in for a question box by setting CurrentHelpPanel by hand, and its one reported code reads the same in decimal and hexadecimal. Please cover start-up on a screen for each logo, help routing while real question boxes are open and after they are answered, and a reported code whose two notations differ.

The start-up test is a plain TEST_F on MainWindowTest. It expects IDB_LOGO_LARGE to exist and IDB_LOGO_MEDIUM and IDB_LOGO_SMALL to be gone. The base fixture uses a 1024 by 768 screen unless screenWidth_ and screenHeight_ are set before SetUp, so those three expectations describe a single case out of three.

The choice of a logo for a width has a test of its own in LogoChoice, but that only shows that a function answers the right number. It does not show that the window asks the function about the actual screen, or that it removes the other two controls. If the dialog procedure kept the large logo regardless of the screen, the present start-up test would still pass.

The way to run on another screen already exists. HelpBesideTheBox is parametrised over SIZEL, and its SetUp copies the width and height into the fixture before it calls MainWindowTest::SetUp. That is the step the start-up test needs too, so I move it into a shared fixture, MainWindowOnScreen, and let HelpBesideTheBox derive from it. A second copy of the same SetUp would be the alternative, and it would have to be kept in step for no benefit.

The parameter becomes a small record, ScreenCase, with the size and the logo expected there. I could keep SIZEL and ask LogoForScreenWidth for the expected logo inside the test, but then the window and its expectation would come from the same function. Writing the logo beside the size keeps the expectation independent. The three constants are 1024 by 768 with the large logo, 800 by 600 with the medium one and 640 by 480 with the small one.

On the large screen the new loop asks for exactly what the three old lines ask for. With logo equal to IDB_LOGO_LARGE both sides of the comparison are true, and with the other two ids both sides are false. On the 800 by 600 screen the old expectations would fail at the first line, because the large logo should not be there, whereas the loop expects only IDB_LOGO_MEDIUM to exist. The id is streamed into the failure message, so it is clear which logo is wrong.

The rest of the start-up test needs no change for the other screens, because the place is compared with WinQuerySysValue rather than with a fixed number. On the small screen swp.x + swp.cx should therefore be 640. I rely here on the window being placed from the right edge at any width. A window designed with a logo for that screen probably fits on it, but the 640 by 480 run is the one to look at first.

HelpBesideTheBox stays on the large and medium screens. Its assertion is that the help window and a box lie side by side, and I have no ground to claim that there is room for both at 640 by 480. Its two runs keep the names 1024x768 and 800x600, since the shared ScreenName builds the same string as the lambda does now. Its comment calls the second screen a small one, which would be misleading next to a constant named SmallScreen, so the comment now says medium.

The second gap is in HelpErrorsPickThePanel. It assigns 5 to CurrentHelpPanel, sends HM_ERROR with HMERR_HELPTABLE_UNDEFINE and expects panel 5. It then assigns 0, sends code 87 and expects 999. This pins the routing given the variable, but not that a real box sets the variable or clears it. A box that forgot to reset it would leave the main window showing the box's panel, and this test would not notice.

The new test, AnOpenBoxBringsItsOwnHelp, opens real boxes and looks at the state from beforeAnswer, which the fixture calls for each question box before it answers it. There it copies CurrentHelpPanel, sends the same HM_ERROR to the main window and reads the panel shown. After the box is answered it expects CurrentHelpPanel to be 0 and, after another HM_ERROR with code 87, panel 999. The header that declares CurrentHelpPanel describes it as the panel of the open box and 0 while none is open, so these expectations restate a documented contract.

As an example, take QueryWhereToInstall, whose panel is 2. While the box is open, the captured current and panel should both be 2. Once button 201 has been pressed, the variable should be 0 and the help window should show 999. If the box left the 2 behind, the last two expectations would fail, while the present test, which writes the 0 itself, would go on passing.

The boxes come from the table that HelpBesideTheBox now holds as a local array: QueryWhereToInstall with panel 2, QueryWhenToShutdown with 6 and QueryInstallFailed with 8. Both tests need the same functions, titles and panels, so the table moves to namespace scope as Questions. I do not add further boxes, because I would have to guess their panel numbers. Looping over three boxes also exercises the return to the main window's panel between one box and the next.

Reading the panel takes a HelpWindowState, a query and a comparison each time, so I add ShownPanel to the fixture. It returns 0 when there is no help window. Since the tests expect 5, 999 or a panel from the table, a missing window still fails the comparison, so folding the old ASSERT_TRUE into it loosens nothing. The checks that the help instance itself exists stay where they are.

The last gap is the reported error text. The present check sends code 5 and expects "Help Error 5 (0x5)". A text that printed the decimal number in both places would satisfy that. Code 20 tells them apart, because it should give "Help Error 20 (0x14)". I pick 20 because its hexadecimal form has no letters, so the test does not fix upper or lower case, which nothing so far demands. The test sends it after code 5 and expects a second box, which also shows that one reported error does not silence the next.

Everything here observes the program as it stands, and no expectation is weakened. What has to hold is that the large screen still gets every check it has today, that the medium and small screens each get their own logo and only that one, and that a box's panel lasts exactly as long as the box. The opening comment of the file lists what is covered, so it has to mention the screens and the help of question boxes as well.

@@ -1,5 +1,6 @@
-// The installer's main window: the logo for the screen width, its place, the help it asks
-// for at start, the help-error routing and the ways it ends.
+// The installer's main window: its logo and place on a screen for each logo, the help it asks
+// for at start, the help of the question boxes opened from it, the help-error routing and the
+// ways it ends.
 #include "installer_env.h"
 
 #include "helptest.h"
@@ -27,7 +28,48 @@
             WinDestroyWindow(main);
         InstallerTest::TearDown();
     }
+    // The panel in the help window, 0 while there is no help window.
+    ULONG ShownPanel() const {
+        os2::help::HelpWindowState state;
+        return os2::help::QueryHelpWindow(WinQueryHelpInstance(main), state) ? state.panelId : 0;
+    }
     HWND main = NULLHANDLE;
+};
+
+// A screen and the one logo the main window keeps on it.
+struct ScreenCase {
+    LONG cx, cy;
+    ULONG logo;
+};
+constexpr ScreenCase LargeScreen = {1024, 768, IDB_LOGO_LARGE};
+constexpr ScreenCase MediumScreen = {800, 600, IDB_LOGO_MEDIUM};
+constexpr ScreenCase SmallScreen = {640, 480, IDB_LOGO_SMALL};
+
+std::string ScreenName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+}
+
+// The main window opened on the screen of the parameter.
+class MainWindowOnScreen : public MainWindowTest,
+                           public ::testing::WithParamInterface<ScreenCase> {
+  protected:
+    void SetUp() override {
+        screenWidth_ = GetParam().cx;
+        screenHeight_ = GetParam().cy;
+        MainWindowTest::SetUp();
+    }
+};
+
+// Question boxes and the help panel of each.
+struct QuestionCase {
+    ULONG (*show)(HWND);
+    const char* title;
+    ULONG panel;
+};
+const QuestionCase Questions[] = {
+    {QueryWhereToInstall, "Where To Install?", 2},
+    {QueryWhenToShutdown, "When To Shutdown?", 6},
+    {QueryInstallFailed, "Install Failed!", 8},
 };
 
 TEST(LogoChoice, KeepsOneLogoByScreenWidth) {
@@ -40,11 +82,10 @@
         EXPECT_EQ(LogoForScreenWidth(c.width), c.logo) << c.width;
 }
 
-TEST_F(MainWindowTest, StartsAtTheTopRightWithItsLogoAndHelp) {
+TEST_P(MainWindowOnScreen, StartsAtTheTopRightWithItsLogoAndHelp) {
     EXPECT_TRUE(WinIsWindowVisible(main));
-    EXPECT_NE(WinWindowFromID(main, IDB_LOGO_LARGE), NULLHANDLE);
-    EXPECT_EQ(WinWindowFromID(main, IDB_LOGO_MEDIUM), NULLHANDLE);
-    EXPECT_EQ(WinWindowFromID(main, IDB_LOGO_SMALL), NULLHANDLE);
+    for (ULONG logo : {IDB_LOGO_LARGE, IDB_LOGO_MEDIUM, IDB_LOGO_SMALL})
+        EXPECT_EQ(WinWindowFromID(main, logo) != NULLHANDLE, logo == GetParam().logo) << logo;
     SWP swp;
     WinQueryWindowPos(main, &swp);
     EXPECT_EQ(swp.x + swp.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
@@ -53,61 +94,71 @@
     // Help was asked for at start, without the user, and shows the main window's panel.
     HWND instance = WinQueryHelpInstance(main);
     ASSERT_NE(instance, NULLHANDLE);
-    os2::help::HelpWindowState state;
-    ASSERT_TRUE(os2::help::QueryHelpWindow(instance, state));
-    EXPECT_EQ(state.panelId, 999u);
+    EXPECT_EQ(ShownPanel(), 999u);
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0].title;
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, MainWindowOnScreen,
+                         ::testing::Values(LargeScreen, MediumScreen, SmallScreen), ScreenName);
 
 // While a question box is open its panel is shown; afterwards the main window's again.
 // Other error codes are reported.
 TEST_F(MainWindowTest, HelpErrorsPickThePanel) {
     HWND instance = WinQueryHelpInstance(main);
     ASSERT_NE(instance, NULLHANDLE);
-    os2::help::HelpWindowState state;
 
     CurrentHelpPanel = 5;
     WinSendMsg(main, HM_ERROR, MPFROMLONG(HMERR_HELPTABLE_UNDEFINE), MPVOID);
-    ASSERT_TRUE(os2::help::QueryHelpWindow(instance, state));
-    EXPECT_EQ(state.panelId, 5u);
+    EXPECT_EQ(ShownPanel(), 5u);
     CurrentHelpPanel = 0;
     WinSendMsg(main, HM_ERROR, MPFROMLONG(87), MPVOID);
-    ASSERT_TRUE(os2::help::QueryHelpWindow(instance, state));
-    EXPECT_EQ(state.panelId, 999u);
+    EXPECT_EQ(ShownPanel(), 999u);
     EXPECT_TRUE(Boxes().empty());
 
     WinSendMsg(main, HM_ERROR, MPFROMLONG(5), MPVOID);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].title, "Help Error");
     EXPECT_EQ(Boxes()[0].text, "Help Error 5 (0x5)");
-}
-
-// Help asked for in a box goes beside the box, never over it, on a large screen and a small one;
+
+    // A code that reads differently in decimal and in hexadecimal.
+    WinSendMsg(main, HM_ERROR, MPFROMLONG(20), MPVOID);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].title, "Help Error");
+    EXPECT_EQ(Boxes()[1].text, "Help Error 20 (0x14)");
+}
+
+// The same routing with real boxes: a box's panel counts while the box is open, and the main
+// window's again once it is answered.
+TEST_F(MainWindowTest, AnOpenBoxBringsItsOwnHelp) {
+    for (const QuestionCase& c : Questions) {
+        SCOPED_TRACE(c.title);
+        ULONG current = 0, panel = 0;
+        beforeAnswer = [&](const os2::testing::ShownDialog&) {
+            current = CurrentHelpPanel;
+            WinSendMsg(main, HM_ERROR, MPFROMLONG(HMERR_HELPTABLE_UNDEFINE), MPVOID);
+            panel = ShownPanel();
+        };
+        Script({{c.title, 201}});
+        c.show(main);
+        EXPECT_EQ(current, c.panel);
+        EXPECT_EQ(panel, c.panel);
+
+        EXPECT_EQ(CurrentHelpPanel, 0u);
+        WinSendMsg(main, HM_ERROR, MPFROMLONG(87), MPVOID);
+        EXPECT_EQ(ShownPanel(), 999u);
+    }
+}
+
+// Help asked for in a box goes beside the box, never over it, on a large screen and a medium one;
 // the help window the installer opened at its start moves there.
-class HelpBesideTheBox : public MainWindowTest, public ::testing::WithParamInterface<SIZEL> {
-  protected:
-    void SetUp() override {
-        screenWidth_ = GetParam().cx;
-        screenHeight_ = GetParam().cy;
-        MainWindowTest::SetUp();
-    }
-};
+class HelpBesideTheBox : public MainWindowOnScreen {};
 
 TEST_P(HelpBesideTheBox, HelpFromABoxLiesBesideIt) {
     HWND instance = WinQueryHelpInstance(main);
     ASSERT_NE(instance, NULLHANDLE);
     os2::help::HelpWindowState state;
     ASSERT_TRUE(os2::help::QueryHelpWindow(instance, state)) << "help opened at the start";
-    struct Case {
-        ULONG (*show)(HWND);
-        const char* title;
-        ULONG panel;
-    } cases[] = {
-        {QueryWhereToInstall, "Where To Install?", 2},
-        {QueryWhenToShutdown, "When To Shutdown?", 6},
-        {QueryInstallFailed, "Install Failed!", 8},
-    };
-    for (const Case& c : cases) {
+    for (const QuestionCase& c : Questions) {
         SCOPED_TRACE(c.title);
         SWP box = {}, help = {};
         ULONG panel = 0;
@@ -138,11 +189,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HelpBesideTheBox,
-                         ::testing::Values(SIZEL{1024, 768}, SIZEL{800, 600}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.cx) + "x" +
-                                    std::to_string(info.param.cy);
-                         });
+                         ::testing::Values(LargeScreen, MediumScreen), ScreenName);
 
 // Answering a question box closes the help window that was open for it.
 TEST_F(MainWindowTest, AnsweringABoxClosesHelp) {
